The TIFF round trip runs LZW and Deflate with the horizontal predictor, but only on 8-bit samples. The predictor works on whole samples, so at 16 bits it has to borrow and carry between the two bytes of a sample, and a library build that gets this wrong would pass today. Please run both codecs with 16-bit RGB as well, still demanding exact equality, and check that the file read back reports the sample width that was written. The existing 8-bit cases should keep their current test names, so that filters still match.

The TIFF test takes a bare compression value as its parameter, builds a picture with one byte per sample, and sets TIFFTAG_BITSPERSAMPLE to the literal 8. Two cases are instantiated, LZW and Deflate, and both turn on PREDICTOR_HORIZONTAL. The codec therefore varies while the sample width does not, and the only predictor arithmetic under test is subtraction and addition of single bytes.

That matters because the horizontal predictor works on samples, not on bytes. With 8-bit samples each difference is confined to one byte, so there is no borrow to lose and no byte order to respect. With 16-bit samples the difference is taken between two 16-bit values, and the result depends on both bytes together. As these libraries are built for a target, I want the wider arithmetic exercised there too.

A pair of neighbouring samples in the same channel shows the difference. If the 8-bit values are 252 and then 2, the predictor stores 2 minus 252 modulo 256, which is 6. If I widen each value as v * 257 + 3, the same pair becomes 64767 and 517, or 0xFCFF and 0x0205. Their difference modulo 65536 is 1286, or 0x0506. Subtracting each byte on its own would give 0x0606 instead. Encoding by one rule and decoding by the other would not restore the sample, and the present cases have no sample on which the two rules disagree.

I choose v * 257 + 3 because the factor repeats v in both bytes and the added 3 makes the bytes differ. A value of 1 becomes 260, which is 0x0104, so a swap of the two bytes yields 0x0401 and fails the comparison. With v * 257 alone, a byte swap would go unnoticed. At v 255 the sum is 65538, which wraps to 2 in a uint16_t. That is harmless, because the wrapped value is both what gets written and what gets compared.

The width belongs in the test parameter, next to the compression. A loop over widths inside the test body would also cover the ground, but a fatal assertion at 8 bits would then hide the 16-bit result, and the test name would not say which width failed. A second test for 16 bits would duplicate the field setup, the write loop and the read loop. A small struct with the two values gives four independent cases through one body.

The rest of the body has to stop assuming that a sample is a byte. The row length in bytes is currently spelled kWidth * 3 in the row copy and in the read loop, and the buffer is sized as kWidth * kHeight * 3. I derive one stride from the sample width and use it in all of these places. It is 111 bytes at 8 bits, as now, and 222 at 16 bits, and the whole picture grows from 2331 to 4662 bytes. Because 222 is even, each row also starts at an even offset in the buffer, which suits code that addresses it as 16-bit values. The copy of each row before TIFFWriteScanline must stay, since the predictor overwrites the caller's row at either width.

On the reading side I want two further checks. The first reads TIFFTAG_BITSPERSAMPLE back and compares it with the width that was written. That variable has to be a uint16_t, because TIFFGetField writes through an untyped pointer, and the comment listing the types has to mention it. The second check asserts that TIFFScanlineSize equals the stride. TIFFReadScanline is given only a pointer, so a file that claimed longer rows would be decoded past the end of the destination. A fatal assertion ahead of the loop reports that mismatch cleanly. Both checks apply to the 8-bit cases as well, where they expect 8 and 111.

The final comparison of the byte vectors needs no change. Both vectors hold samples in the machine's own byte order, since libtiff hands 16-bit samples back in that order, so exact equality is the right demand for two lossless codecs. I see no reason for a tolerance at the greater width.

The names need some care. The generator currently returns Lzw for the LZW value and Deflate for anything else. I keep those bare names for the 8-bit cases and append the width otherwise, which gives Lzw16 and Deflate16. The four names are distinct, as googletest requires, and a filter that selects an existing case by its full name still selects the same one.

I leave 32-bit and floating-point samples out of this. They would need sample data of their own, and floating point has a separate predictor. What the new cases should pin down is narrower: both codecs restore 16-bit RGB exactly, including steps that borrow across the byte boundary, and the file records the width it was given.

@@ -291,20 +291,37 @@
                           nullptr);
 }
 
-class LibTiffRoundTrip : public testing::TestWithParam<uint16_t> {};
+struct TiffCase {
+    uint16_t compression;
+    // Bits per sample, 8 or 16. The predictor takes differences of whole samples, so at 16 bits it
+    // borrows and carries between the two bytes.
+    uint16_t bits;
+};
+
+class LibTiffRoundTrip : public testing::TestWithParam<TiffCase> {};
 
 TEST_P(LibTiffRoundTrip, KeepsRgbExactly) {
-    const uint16_t compression = GetParam();
+    const uint16_t compression = GetParam().compression;
+    const uint16_t bits = GetParam().bits;
     ASSERT_TRUE(TIFFIsCODECConfigured(compression));
-    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-    for (int i = 0; i < kWidth * kHeight * 3; ++i) pixels[i] = sample(i / 3 % kWidth, i / 3 / kWidth, i % 3);
+    // The length of a row in bytes: 111 at 8 bits, 222 at 16.
+    const int stride = kWidth * 3 * (bits / 8);
+    std::vector<uint8_t> pixels(stride * kHeight);
+    for (int i = 0; i < kWidth * kHeight * 3; ++i) {
+        const uint8_t v = sample(i / 3 % kWidth, i / 3 / kWidth, i % 3);
+        // The two bytes of a wide sample differ, so swapped bytes would be noticed. A step down
+        // borrows across them: 252 to 2 is 0xfcff to 0x0205, a difference of 0x0506, where
+        // separate bytes would give 0x0606.
+        if (bits == 16) reinterpret_cast<uint16_t*>(pixels.data())[i] = static_cast<uint16_t>(v * 257 + 3);
+        else pixels[i] = v;
+    }
     TiffBuffer buffer;
     TIFF* out = tiff_open(buffer, "w");
     ASSERT_NE(out, nullptr);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
@@ -315,7 +332,7 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 8);
     for (int y = 0; y < kHeight; ++y) {
         // The predictor encodes the caller's row in place: give it a copy.
-        std::vector<uint8_t> row(pixels.begin() + y * kWidth * 3, pixels.begin() + (y + 1) * kWidth * 3);
+        std::vector<uint8_t> row(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
         ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1);
     }
     // Flushes the last strip and writes the directory, without which the buffer cannot be opened
@@ -326,28 +343,38 @@
     TIFF* in = tiff_open(buffer, "r");
     ASSERT_NE(in, nullptr);
     // TIFFGetField writes through untyped pointers, so each variable must have exactly the tag's
-    // type: 16 bits for the compression, 32 for the dimensions.
-    uint16_t stored = 0;
+    // type: 16 bits for the compression and the sample width, 32 for the dimensions.
+    uint16_t stored = 0, stored_bits = 0;
     uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_COMPRESSION, &stored);
+    TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &stored_bits);
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(stored, compression);
+    ASSERT_EQ(stored_bits, bits);
     ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(height, static_cast<uint32_t>(kHeight));
+    // TIFFReadScanline gets no buffer size, so a longer row would be written past the end.
+    ASSERT_EQ(TIFFScanlineSize(in), stride);
     std::vector<uint8_t> back(pixels.size());
     // Rows are read in ascending order because a compressed strip is decoded from its start
     // onwards.
-    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(TIFFReadScanline(in, back.data() + y * kWidth * 3, y, 0), 1);
+    for (int y = 0; y < kHeight; ++y) ASSERT_EQ(TIFFReadScanline(in, back.data() + y * stride, y, 0), 1);
     TIFFClose(in);
     EXPECT_EQ(back, pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, LibTiffRoundTrip, testing::Values(COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE),
+INSTANTIATE_TEST_SUITE_P(Codecs, LibTiffRoundTrip,
+                         testing::Values(TiffCase{COMPRESSION_LZW, 8}, TiffCase{COMPRESSION_LZW, 16},
+                                         TiffCase{COMPRESSION_ADOBE_DEFLATE, 8},
+                                         TiffCase{COMPRESSION_ADOBE_DEFLATE, 16}),
                          [](const auto& info) {
                              // Every value other than LZW is named Deflate, so a third codec needs
                              // a name of its own.
-                             return std::string(info.param == COMPRESSION_LZW ? "Lzw" : "Deflate");
+                             std::string name = info.param.compression == COMPRESSION_LZW ? "Lzw" : "Deflate";
+                             // The 8-bit cases go by the codec alone, the others add their width.
+                             if (info.param.bits != 8) name += std::to_string(info.param.bits);
+                             return name;
                          });
 
 }  // namespace
